When an example pair no longer matches what its script draws, the failure gives both files as whole strings. For the anchor table that is thousands of escaped bytes, and for the picture nothing names the column. The coverage check over all the examples is just as terse: it gives a count of symbols, or a corner as a bare number. Make these failures say where the difference is, in the columns and rows the scripts use, and which symbols or corners are missing. Keep long reports short, and test the pair reports. What passes or fails today must stay the same.

The parameterised test runs a script, saves, and then compares each of the two files with the committed one through `EXPECT_EQ` on two strings. As a check this is exact, and I want to keep it exact. What it lacks is a useful failure, because on a mismatch googletest prints both operands whole, followed by the committed path.

For `traxelon.dat` that output is close to useless. The file is 2000 anchors as little-endian 16-bit entries, so each operand is 4000 bytes, most of them the two bytes of the value 255. If one symbol lands a column further right, two entries change, and finding them means counting escapes. For `traxelon.txt` googletest can add a line diff, but that still gives no column, while the scripts are written entirely in column and row pairs.

The picture file maps directly onto those pairs. Its lines are rows 1 to 24 of the sheet and its characters are columns 0 to 74, which are the coordinates a script clicks. A report that gives the line number as the row and the offset in the line as the column can therefore be held against the script directly. The anchor table maps as easily, since an entry's position is row times 80 plus column.

I considered comparing row by row with one `EXPECT_EQ` per line instead. That names the row, but it still prints 75 characters twice per row and leaves the column to be counted. It also splits one byte-for-byte check into many, and something between the rows could slip through. I prefer a single comparison of the whole strings that decides the result, with the report as nothing more than its message.

So the check becomes `EXPECT_TRUE(saved == expected)`, where `expected` holds the committed bytes. It fails for exactly the same inputs as before. The committed file is still read after the block that writes it afresh, so a run with `TRAXELON_UPDATE_EXPECTED=1` behaves as it does now.

Take the label `M1 2N7000` that the last script types at column 64, row 17, and suppose the script said `M1 2N7002`. Today the failure prints the two pictures whole. With the report, the message after the path is `row 17, column 72: saved "2", committed "0"`. The common start and the common end of the line are both trimmed, so only the span that differs is quoted.

For the anchors, suppose a saved table holds symbol 3 at column 12, row 7, where the committed one has no anchor. Today that is two runs of 4000 bytes that differ in a single entry. The new message is `anchor at column 12, row 7: saved symbol 3, committed none`. I print the library index because it is the number `place` takes, and 255 becomes `none` because that is what `kNoAnchor` means.

Files of different lengths need care. A missing committed file reads as an empty string, and a truncated one ends early. I put a line with both sizes first whenever they differ, treat an absent picture row as empty, and call an absent anchor `missing`. The size line also covers a picture whose only difference is its final LF, where the split lines would look equal.

Line ends deserve their own thought, because a checkout that converts CR LF to LF is an easy way to break these pairs. I split on LF only and keep the CR as part of the line, so the loss shows up as column 75 holding `\x0d` on one side and nothing on the other. For that to be readable, unprintable codes must be escaped. The picture can also hold character codes outside ASCII, and a terminal should not receive those raw.

A report must also stay bounded. An absent anchor file differs in all 2000 entries, and a lost CR differs in all 24 rows, so listing everything would bring back the flood this is meant to remove. Twelve findings followed by a count of the rest is enough to recognise the pattern. The number is a judgement, and nothing else depends on it but the count of the rest that the picture test pins.

The coverage test has the same weakness on a smaller scale. When `records.size()` is 26 instead of 27, the message says only that, and someone has to work out which symbol is gone. The comment beside it describes the first 16 and the 11 of the second set, so the expected records are 0 to 26, and I can list those that are absent. The size comparison itself stays as the check, with the list only as its message.

The corner loop prints `int(corner)`, a combination of side bits that means nothing without the header that defines them. Pairing each of the four values with words such as `right and down` fixes that. The same four corners are checked, against the same counts. The T, crossing and junction checks can stay as they are, since the expressions googletest prints for them already say what was counted.

The reports only run their interesting paths when something is broken, so they need tests of their own or they will rot unnoticed. For pictures I would pin equal files giving an empty report, a changed span and an unprintable code each giving exact text, and the CR LF against LF case. That last case has 1848 bytes against 1824, one size line and 24 rows, so 25 findings, and it ends with `and 13 more`.

For anchors I would start from `init_page` and `anchor_bytes`, so that the test follows the real encoding rather than bytes typed by hand. One placed symbol should give exactly one line. A table cut by one entry should report 4000 bytes against 3998 and the last cell, column 79 of row 24, as `missing` on the committed side. No test here touches the committed files, and nothing outside this test code has to change.

@@ -2,18 +2,22 @@
 // with the editor, by the scripts below run through the real loop and saved with Save. Together
 // with the stage in examples/ they place every symbol of both sets of the menu bar, with wires,
 // the four corners a drag leaves, Ts, a crossing, a + junction and labels.
-// TRAXELON_UPDATE_EXPECTED=1 writes them afresh.
+// TRAXELON_UPDATE_EXPECTED=1 writes them afresh. Where a pair differs from its script, the failure
+// names the cells and the anchors that do.
 #include "examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawer.h"
 #include "files/schematic.h"
@@ -105,6 +109,98 @@
   d.type(64, 9, "M2 BS250").type(64, 17, "M1 2N7000").type(68, 13, "OUT");
 }
 
+// `bytes` with every code that is not printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char ch : bytes) {
+    if (std::isprint(ch))
+      text += static_cast<char>(ch);
+    else
+      text.append("\\x").append(1, kDigits[ch >> 4]).append(1, kDigits[ch & 15]);
+  }
+  return text;
+}
+
+// The first findings, each on a line of its own, and how many more there are.
+std::string listed(const std::vector<std::string>& found) {
+  constexpr size_t kMost = 12;
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMost; ++i) text += "\n" + found[i];
+  if (found.size() > kMost) text += "\nand " + std::to_string(found.size() - kMost) + " more";
+  return text;
+}
+
+std::vector<std::string> size_difference(const std::string& saved, const std::string& committed) {
+  if (saved.size() == committed.size()) return {};
+  return {"saved " + std::to_string(saved.size()) + " bytes, committed " +
+          std::to_string(committed.size())};
+}
+
+// The lines of `bytes` without their LF; a CR before it stays, so that its loss is seen.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// Where two picture files differ, in the columns and rows of the scripts; empty when nowhere.
+std::string picture_difference(const std::string& saved, const std::string& committed) {
+  const std::vector<std::string_view> now = lines_of(saved), before = lines_of(committed);
+  std::vector<std::string> found = size_difference(saved, committed);
+  for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+    std::string_view ours = i < now.size() ? now[i] : std::string_view();
+    std::string_view theirs = i < before.size() ? before[i] : std::string_view();
+    if (ours == theirs) continue;
+    size_t column = 0;
+    for (; !ours.empty() && !theirs.empty() && ours.front() == theirs.front(); ++column) {
+      ours.remove_prefix(1);
+      theirs.remove_prefix(1);
+    }
+    while (!ours.empty() && !theirs.empty() && ours.back() == theirs.back()) {
+      ours.remove_suffix(1);
+      theirs.remove_suffix(1);
+    }
+    found.push_back("row " + std::to_string(i + 1) + ", column " + std::to_string(column) +
+                    ": saved \"" + printable(ours) + "\", committed \"" + printable(theirs) + "\"");
+  }
+  return listed(found);
+}
+
+// The entry of an anchor file for `position`, in words.
+std::string anchor_at(const std::string& bytes, int position) {
+  const size_t at = 2 * static_cast<size_t>(position);
+  if (at + 1 >= bytes.size()) return "missing";
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  const int entry = static_cast<int16_t>(low | high << 8);
+  return entry == kNoAnchor ? "none" : "symbol " + std::to_string(entry);
+}
+
+// The same as picture_difference for two anchor files.
+std::string anchor_difference(const std::string& saved, const std::string& committed) {
+  std::vector<std::string> found = size_difference(saved, committed);
+  for (int i = 0; i < kPositions; ++i) {
+    const std::string now = anchor_at(saved, i), before = anchor_at(committed, i);
+    if (now != before)
+      found.push_back("anchor at column " + std::to_string(i % kColumns) + ", row " +
+                      std::to_string(i / kColumns) + ": saved " + now + ", committed " + before);
+  }
+  return listed(found);
+}
+
+// The two files of a pair, each with what tells where it differs.
+struct SavedFile {
+  const char* name;
+  std::string (*difference)(const std::string& saved, const std::string& committed);
+};
+const SavedFile kSavedFiles[] = {{"traxelon.txt", picture_difference},
+                                 {"traxelon.dat", anchor_difference}};
+
 struct Script {
   const char* directory;
   std::function<void(Drawer&)> draw;
@@ -121,14 +217,15 @@
   s.click(kSaveZone, 0).run();
   ASSERT_EQ(s.status(), 1);
   ASSERT_TRUE(s.err().empty() && s.out().empty()) << s.err() << s.out();
-  for (const char* name : {"traxelon.txt", "traxelon.dat"}) {
+  for (const auto& [name, difference] : kSavedFiles) {
     const auto committed = testing::source_path(GetParam().directory) / name;
     const std::string saved = testing::read_bytes(name);
     if (testing::updating_expected()) {
       std::filesystem::create_directories(committed.parent_path());
       testing::write_bytes(committed, saved);
     }
-    EXPECT_EQ(saved, testing::read_bytes(committed)) << committed;
+    const std::string expected = testing::read_bytes(committed);
+    EXPECT_TRUE(saved == expected) << committed << difference(saved, expected);
   }
 }
 
@@ -147,6 +244,35 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+TEST(PairDifference, NamesTheCellsOfAPicture) {
+  const std::string committed = testing::text_file({{5, "--+--"}, {9, "T1+"}});
+  const std::string saved = testing::text_file({{5, "--+"}, {9, "T1\x1a"}});
+  EXPECT_EQ(picture_difference(committed, committed), "");
+  EXPECT_EQ(picture_difference(saved, committed),
+            "\nrow 5, column 3: saved \"  \", committed \"--\""
+            "\nrow 9, column 2: saved \"\\x1a\", committed \"+\"");
+  // Line ends without their CR: the sizes and all 24 rows differ, and the list is cut short.
+  const std::string report =
+      picture_difference(testing::text_file({}), testing::text_file({}, "\n"));
+  EXPECT_TRUE(report.starts_with("\nsaved 1848 bytes, committed 1824"
+                                 "\nrow 1, column 75: saved \"\\x0d\", committed \"\"\n"))
+      << report;
+  EXPECT_TRUE(report.ends_with("\nand 13 more")) << report;
+}
+
+TEST(PairDifference, NamesTheAnchorsOfATable) {
+  Page page;
+  init_page(page);
+  const std::string committed = anchor_bytes(page);
+  EXPECT_EQ(anchor_difference(committed, committed), "");
+  EXPECT_EQ(anchor_difference(committed, committed.substr(0, committed.size() - 2)),
+            "\nsaved 4000 bytes, committed 3998"
+            "\nanchor at column 79, row 24: saved none, committed missing");
+  page.occupied[cell_position(12, 7)] = 3;
+  EXPECT_EQ(anchor_difference(anchor_bytes(page), committed),
+            "\nanchor at column 12, row 7: saved symbol 3, committed none");
+}
 
 TEST(Examples, TogetherPlaceEverySymbolAndEveryKindOfJoint) {
   using namespace wiring;
@@ -167,9 +293,19 @@
       }
     }
   }
-  EXPECT_EQ(records.size(), 27u);  // the first 16 and the 11 of the second set
-  for (uint8_t corner : {kRight | kDown, kLeft | kDown, kRight | kUp, kLeft | kUp})
-    EXPECT_GT(joints[corner], 0) << int(corner);
+  std::string missing;
+  for (int record = 0; record < 27; ++record)
+    if (!records.contains(record)) missing += " " + std::to_string(record);
+  // The first 16 and the 11 of the second set.
+  EXPECT_EQ(records.size(), 27u) << "symbols in no example:" << missing;
+  struct Corner {
+    uint8_t sides;
+    const char* name;
+  };
+  for (const Corner& corner :
+       {Corner{kRight | kDown, "right and down"}, Corner{kLeft | kDown, "left and down"},
+        Corner{kRight | kUp, "right and up"}, Corner{kLeft | kUp, "left and up"}})
+    EXPECT_GT(joints[corner.sides], 0) << "no corner reaches " << corner.name;
   EXPECT_GT(joints[kAcross | kUp] + joints[kAcross | kDown] + joints[kAlong | kLeft] +
                 joints[kAlong | kRight],
             0);  // a T
